When a check in the frame tests fails, the failure should stay contained. If the frame closes although the user cancelled, the test goes on using the deleted frame. If the menu ends with the wrong item count, the test leaves its frame window behind for later tests.

After the close box is used and the documents refuse, the test checks `frameAlive()` with `EXPECT_TRUE`, which records a failure and carries on. The next line calls `frame->IsWindowVisible()`. A `CFrameWnd` deletes itself when its window is destroyed, so if the refusal is ever ignored, that call reads a deleted object. `journal.clear()` follows and wipes the entries that show the frame is gone, which the fixture's cleanup probably relies on to leave the frame alone.

The menu test has a different problem. `ASSERT_EQ(menu.GetMenuItemCount(), 5u)` returns from the test when it fails, but `frame->DestroyWindow()` is the very last statement. Nothing else destroys that frame, so it stays in the process with its window while later tests run.

For the first case I make the `frameAlive()` check fatal. Guarding only the visibility check would not be enough, because the journal would still be cleared afterwards. For the second case I destroy the frame as soon as its `target` has been read, before the fatal count check. Weakening that check to `EXPECT_EQ` would be wrong, since the later checks index into the menu by position. A scope guard would also work, but it is more machinery than one early call needs. The menu is passed to the frame only for the update and is not owned by it, so its items can still be inspected after the frame is gone.

With a correct program both tests make the same checks and pass as before. Suppose the cancelled close went through. Today the journal mismatch is reported and then `IsWindowVisible()` runs on freed memory; with the fatal check the test stops at `frameAlive()` and the journal stays intact. Suppose the menu came out with 4 items. Today the test returns with the frame still standing; afterwards it reports the same mismatch of 4 against 5, with the frame already destroyed. No separate test is needed, because these paths run only when an existing check fails.

@@ -186,7 +186,9 @@
     // of destruction.
     qt_bridge::WidgetOf(frame->m_hWnd)->close();  // the close box
     EXPECT_EQ(journal, std::vector<std::string>{"asked"});
-    EXPECT_TRUE(frameAlive());
+    // A frame that closed all the same has deleted itself. The test must end here then: what
+    // follows uses the pointer, and clears the journal that tells TearDown the frame is gone.
+    ASSERT_TRUE(frameAlive());
     EXPECT_TRUE(frame->IsWindowVisible());
 
     journal.clear();
@@ -300,6 +302,10 @@
     EXPECT_EQ(frame->target.updates, 1);
     EXPECT_EQ(frame->target.seenCount, 4u);
     EXPECT_EQ(frame->target.seenIndex, 1u);
+    // The frame has done its part, and the menu is the test's own, so the rest looks at the menu
+    // alone. The frame goes before the next check, which ends the test when it fails: nothing
+    // would destroy the frame after that, and it would stand through the tests that follow.
+    frame->DestroyWindow();
     ASSERT_EQ(menu.GetMenuItemCount(), 5u);
     // The separator takes a position of its own, with id 0 and no text.
     const std::vector<std::pair<UINT, CString>> expected{
@@ -315,6 +321,5 @@
     EXPECT_TRUE(menu.GetMenuState(2, MF_BYPOSITION) & MF_GRAYED)
         << "the inserted item keeps what its inserter gave it: it was not asked again";
     EXPECT_FALSE(menu.GetMenuState(4, MF_BYPOSITION) & MF_GRAYED) << "the items after it are";
-    frame->DestroyWindow();
 }
 }  // namespace
